The home screen states several of its rules more than once. The sound button's picture and the volumes are matched to the setting in two separate places, the two blinking pictures are set up by near-identical lines, and the opacity value that marks a departure is a bare number at each use. Sharing undoes its temporary look by hand, and a play press relies on a later check to stop. Please give each of these rules a single home, so that a later change cannot miss a copy. Nothing the player sees or hears should change.

The sound setting is what prompts this. When the buttons are built, an if/else on isSound loads either uiSoundOn.png or uiSoundOff.png into the sound button and calls applySoundVolumes with true or false. When the button is pressed, the kSound case flips isSound, chooses between the same two file names with a conditional expression, and calls applySoundVolumes again. Both places express the rule that picture and volumes follow isSound, yet only the volume half is shared. If a picture is renamed in one place and not the other, the button shows the wrong state until it is pressed, or only after it is pressed.

I therefore want one function that takes the sound button, reads isSound, and sets the picture and both volumes. Passing the flag as an argument, as applySoundVolumes does now, would let a caller hand over a value that differs from the setting. Since both callers want the current setting, reading it inside removes that possibility. The existing comment about muting by volume, so that the music runs on silently, is still true and moves along with the code.

Two inputs show that the result is the same. If the screen is built with isSound false, the present else branch loads uiSoundOff.png and sets both volumes to 0, and applySoundSetting does the same because its volume is 0 and its picture is the off one. If isSound is true and the player presses the sound button, the flag becomes false first, and then the same picture and the same two zeros follow. The press sound still starts before the flip, so switching off begins with the click just as it does today.

The construction code also walks the buttons twice. The first loop ends by storing each button in the array, then the sound setting is applied, and a second loop attaches each button, installs its listener and sets its zoom, touch flag and tag. The only thing between the loops is the sound block, and it needs nothing more than a filled array. Attaching and configuring each button at the end of the first loop keeps the tag order from 0 to 5, so the order in which the children are added is unchanged.

The one real difference in that function is that the sound button is already a child of the layer when its picture is loaded. That is harmless, because the press path already calls loadTextureNormal on an attached button. The content size follows the normal image whenever it is loaded, whether the button has a parent or not. The existing comment about the array having to be filled first stays correct, so I keep it above the single call.

The two blinking pictures differ only in file name, position and wait. Each is created, hidden, and given a RepeatForever around a DelayTime and a Blink of 0.2 s. A small function with those three values as parameters covers both. With a wait of 2.5 the cycle is 2.7 s, and with a wait of 3 it is 3.2 s, exactly as at present. The remark that the two must not blink in step belongs next to the two waits, so it stays at the call site and not in the helper.

Next is the departure mark. The play branch writes opacity 254 on the background, and two conditions compare with 254: the idle check for the other buttons and the early return for the back key. The explanation for this odd number sits only beside the write. I give the value a name, kLeavingOpacity, put the explanation there, and ask the question through isLeaving. A reader of the back-key handler then sees what is being tested without having to know the trick.

A boolean member would be the more obvious way to record a departure, but it would have to be declared in the class, and the header already documents the background's opacity as the mark, with the value 254. Keeping the mark and naming it locally leaves that documentation true and the class unchanged. The constant and the helpers can live in the unnamed namespace because they need nothing private: the background and the buttons are passed in as arguments.

The play branch has a subtler awkwardness. After it schedules the route to the next scene it does not return. Control runs on into the check meant for the other buttons, and it is stopped there because the press effect has just been started on the button and the opacity has just been set to 254. The comment has to explain that the check below also returns for play, so that the click and the press effect do not start twice. A plain return at the end of the branch says this directly, and that part of the comment is no longer needed.

The return is equivalent for every play press. The branch always sets the opacity to 254, and the remaining calls in it start a particle, a sound and an action on the layer, so the second half of the following condition is true when it is reached. Today the method leaves there; afterwards it leaves a few lines earlier. One thing I deliberately do not alter is that the play branch does its work before that check, so the mark does not hold back a second press of play during the 0.4 s delay. Whether it should is a question of behaviour and does not belong in a simplification.

The click and the shrink effect always appear as a pair, once for play and once for the other buttons, so they become pressFeedback. For play it must still come after stopAllActions and setScale(1), because stopping the actions afterwards would end the feedback as well. I keep the call in the same position in the branch, directly after the scale is reset.

In the share code, the temporary look for the capture is set and undone by mirrored statements around the drawing: the buttons are hidden and shown, the layer scale goes to 1 and back to iSx and iSy, and the background's vertical scale goes to 1 and back to bgS. Anyone who adds another temporary setting has to remember the second half. A local lambda with a capturing flag keeps both values of each property next to each other. I prefer a lambda to a free function here because it touches the buttons, the background and the layer's own scale, and nothing else needs it.

The order inside the lambda differs slightly from the present order, as the background is scaled before the layer in both directions. These are independent properties on two nodes and nothing is drawn between them, so the picture is the same. The restoring call still comes right after target->end() and before saveToFile, which matters because a failed write returns early and must leave the screen with its buttons visible and its scales restored.

A test should pin the states that are easiest to disturb. Building the screen with isSound false should give the off picture and two volumes of 0, and one press of the sound button should give the on picture and two volumes of 1. After a play press the background should have opacity 254 and the back key should open no popup. After a share, all six buttons should be visible, the layer should have scales iSx and iSy, and the background should have a vertical scale of bgS, including when the write fails. These expectations hold for the present code too, so such checks can be written first.

@@ -33,12 +33,36 @@
 // of a departure under way.
 enum ButtonTag { kPlay = 0, kSound = 1, kShare = 2, kRate = 3, kMore = 4, kPrivacy = 5 };
 
-// Mutes by volume and leaves playback alone, so the music runs on silently and is heard again as
-// soon as sound is switched on.
-void applySoundVolumes(bool on)
-{
-    SimpleAudioEngine::getInstance()->setEffectsVolume(on ? 1 : 0);
-    SimpleAudioEngine::getInstance()->setBackgroundMusicVolume(on ? 1 : 0);
+// The background's opacity once play has been pressed. One step below full opacity is hard to see
+// but easy to test.
+constexpr uint8_t kLeavingOpacity = 254;
+
+bool isLeaving(const Sprite* background) { return background->getOpacity() == kLeavingOpacity; }
+
+// Adds a hidden picture that blinks once, for 0.2 s, after each wait.
+void addBlinkingSprite(Node* parent, const std::string& image, const Vec2& position, float wait)
+{
+    Sprite* sprite = createSprite(parent, image, position);
+    sprite->setVisible(false);
+    sprite->runAction(RepeatForever::create(Sequence::create(DelayTime::create(wait), Blink::create(0.2f, 1))));
+}
+
+// What every accepted press gives: the click and the shrink effect.
+void pressFeedback(ui::Button* button)
+{
+    buttonSound();
+    SimpleEffect(button);
+}
+
+// Brings the sound button's picture and both volumes in line with isSound. Mutes by volume and
+// leaves playback alone, so the music runs on silently and is heard again as soon as sound is
+// switched on.
+void applySoundSetting(ui::Button* soundButton)
+{
+    soundButton->loadTextureNormal(isSound ? "uiSoundOn.png" : "uiSoundOff.png");
+    const float volume = isSound ? 1 : 0;
+    SimpleAudioEngine::getInstance()->setEffectsVolume(volume);
+    SimpleAudioEngine::getInstance()->setBackgroundMusicVolume(volume);
 }
 
 }  // namespace
@@ -67,14 +91,9 @@
     createSprite(this, "HomeBoyHead.png", {221, 801});
     createSprite(this, "HomeGirlHead.png", {537, 848});
 
-    Sprite* boyBlink = createSprite(this, "HomeBoyEB.png", {216, 813});
-    boyBlink->setVisible(false);
-    boyBlink->runAction(RepeatForever::create(Sequence::create(DelayTime::create(2.5f), Blink::create(0.2f, 1))));
-    Sprite* girlBlink = createSprite(this, "HomeGirlEB.png", {536, 800});
-    girlBlink->setVisible(false);
-    // The wait differs from the other picture's, giving cycles of 3.2 s and 2.7 s, so the two do
-    // not blink in step.
-    girlBlink->runAction(RepeatForever::create(Sequence::create(DelayTime::create(3), Blink::create(0.2f, 1))));
+    // The waits differ, giving cycles of 2.7 s and 3.2 s, so the two do not blink in step.
+    addBlinkingSprite(this, "HomeBoyEB.png", {216, 813}, 2.5f);
+    addBlinkingSprite(this, "HomeGirlEB.png", {536, 800}, 3);
 
     createSprite(this, "HomeKund1.png", {369, 309});
     Sprite* fire = createSprite(this, "HomeFire1.png", {353, 567});
@@ -136,24 +155,15 @@
         } else {
             button->runAction(Sequence::create(DelayTime::create(e.delay), slide));
         }
-        buttons[tag] = button;
-    }
-    // Must come after the array is filled, as it reaches the sound button through its tag.
-    if (isSound) {
-        buttons[kSound]->loadTextureNormal("uiSoundOn.png");
-        applySoundVolumes(true);
-    } else {
-        buttons[kSound]->loadTextureNormal("uiSoundOff.png");
-        applySoundVolumes(false);
-    }
-    for (int tag = 0; tag < 6; ++tag) {
-        ui::Button* button = buttons[tag];
         addChild(button);
         button->addTouchEventListener([this](Ref* sender, ui::Widget::TouchEventType type) { SelectItem(sender, type); });
         button->setZoomScale(0);
         button->setTouchEnabled(true);
         button->setTag(tag);
-    }
+        buttons[tag] = button;
+    }
+    // Must come after the array is filled, as it reaches the sound button through its tag.
+    applySoundSetting(buttons[kSound]);
 }
 
 void MainScreen::SelectItem(Ref* sender, ui::Widget::TouchEventType type)
@@ -168,25 +178,21 @@
         // 0.9 and 1 at that moment, so it is reset before the press feedback starts from it.
         button->stopAllActions();
         button->setScale(1);
-        buttonSound();
-        SimpleEffect(button);
-        // One step below full opacity is hard to see but easy to test. The check below then
-        // returns for play too, so its sound and feedback are not started a second time.
-        background->setOpacity(254);
+        pressFeedback(button);
+        background->setOpacity(kLeavingOpacity);
         addStepParticle(this, button->getPosition());
         particleSound();
         runAction(Sequence::create(DelayTime::create(0.4f), CallFunc::create([] { NextScene(0); })));
+        return;
     }
     // A button that is still waiting, sliding in or showing press feedback has running actions, so
     // its press is dropped.
-    if (button->getNumberOfRunningActions() != 0 || background->getOpacity() == 254) return;
-    buttonSound();
-    SimpleEffect(button);
+    if (button->getNumberOfRunningActions() != 0 || isLeaving(background)) return;
+    pressFeedback(button);
     switch (tag) {
     case kSound:
         isSound = !isSound;
-        button->loadTextureNormal(isSound ? "uiSoundOn.png" : "uiSoundOff.png");
-        applySoundVolumes(isSound);
+        applySoundSetting(button);
         break;
     case kShare: share(button); break;
     case kRate: SdkboxHelper::OpenPlayStore(); break;
@@ -206,20 +212,22 @@
 
     RenderTexture* target = RenderTexture::create(768, 1024);
     target->setPosition({384, 512});
-    // The buttons are children of this layer and would be drawn into the picture with it.
-    for (ui::Button* button : buttons) button->setVisible(false);
-    // The picture is the design area itself: on screens wider than 3:4 a horizontal scale of
-    // iSx would squeeze it and leave transparent strips at the sides.
-    setScale(1, 1);
-    background->setScaleY(1);
+    // Switches between the look for the picture and the look on screen.
+    const auto setCaptureLook = [this](bool capturing) {
+        // The buttons are children of this layer and would be drawn into the picture with it.
+        for (ui::Button* button : buttons) button->setVisible(!capturing);
+        // The picture is the design area itself: on screens wider than 3:4 a horizontal scale of
+        // iSx would squeeze it and leave transparent strips at the sides.
+        background->setScaleY(capturing ? 1 : bgS);
+        setScale(capturing ? 1 : iSx, capturing ? 1 : iSy);
+    };
+    setCaptureLook(true);
     target->begin();
     target->draw(this);
     target->end();
     // Buttons and scales are restored before the file is written, so the early return on a failed
     // write leaves the screen as it was.
-    for (ui::Button* button : buttons) button->setVisible(true);
-    background->setScaleY(bgS);
-    setScale(iSx, iSy);
+    setCaptureLook(false);
 
     // A picture that could not be written is not handed on (the engine has reported why).
     if (!target->saveToFile("wedding.png", true)) return;
@@ -243,7 +251,7 @@
 void MainScreen::onKeyReleased(KeyCode keyCode, Event*)
 {
     if (keyCode != KeyCode::BACK) return;
-    if (background->getOpacity() == 254) return;  // play was pressed: the route is on its way
+    if (isLeaving(background)) return;  // play was pressed: the route is on its way
     // The back key toggles: one press opens the popup, the next finds it by its tag and removes
     // it. SelectItem looks for the same tag, so the tag set below also blocks the buttons.
     if (Node* popup = getChildByTag(kExitPopupTag)) {
